The start-up wiring test is hard to follow because its mechanics sit inline between the checks. The language bytes of the Unicode prompt answer are cut out at bare offsets in two places, each with its own copy of the expected bytes. The text-then-Enter script is also spelled out twice. The waits for the messenger's file, the system line and the profile window are open-coded in the test body. Make the body read as the sequence of things it checks, with each of these details stated once. Every check, wait limit and expected value must stay as it is.

The test walks one long scenario, and its value lies in the order of events: the language reaches the prompt answer, then the messenger program, then chat packets are dropped, then the profile window opens. Today that order is interrupted by low-level work. The reader has to get through byte ranges, a sleep loop and a walk over the gump list to find the next assertion.

The clearest duplication is the language field. The test takes bytes 15 to 18 from the locally built `packet` and later from `reply`, which the shard received, and it compares both with a freshly written vector holding 'd', 'e', 'u' and 0. These are two views of one packet layout. If someone corrects an offset in one place only, the two checks quietly stop testing the same field. I want the offsets in one small function and the expected bytes in one constant beside it.

That function can take a `const uint8_t*`, because `packet` is a plain array and `reply` is a vector that offers `data()`. It does not check the length. For `packet`, the caller owns a buffer that is long enough, and for `reply` the existing `ASSERT_GE(reply.size(), 19u)` runs first. That assertion has to stay directly ahead of the comparison, since reading up to offset 19 is safe only after it. I could pass a vector and test the size inside, but then a short packet would show up as an odd comparison failure instead of the clear size failure we get now.

Typing a line is the second repetition. Both "uask" and "ja" are sent as a `Run` script of one text step and one Enter key. A helper that takes the driver and the line keeps this as a single script per line, so the program handles the same events in the same order. I leave the `WaitUntil` conditions that follow each of the two lines in the test, because waiting for `CInputWindow::promptPending` and for a 0xC2 packet is part of the scenario itself.

The messenger file needs a different kind of wait. The messenger program runs on its own, so driving frame ticks does not tell us when its file appears, and the present code polls `stat` up to 3000 times with 10 ms sleeps, about 30 seconds at most. I keep that loop and its limit, and move it together with the reading into one function that returns the file's text. `WaitUntil` would be the wrong tool here: its limit counts ticks of the program and says nothing about how long a separate process takes.

The failure path of that wait should stay the same too. If the file never comes, the loop ends, the `ifstream` does not open, and the iterators yield an empty string. Under the present lines `switches` is then "" and the comparison with "-D:8871\n" fails. With the function returning the text, the result is again "" and the same comparison fails. When the file holds "-D:8871\n", both forms compare equal. The assertion on `CApp::messengerId` still has to come before the wait, so that a packet which was never handled fails quickly instead of after the whole file wait.

The last two waits are conditions on the program's state: some journal line contains "after the chat", and some gump in the list answers true to `IsProfileGump`. Both become named predicates, which `WaitUntil` can call as it calls the lambdas now. It evaluates them once per tick and once more at the end, so they must read the state afresh on each call. The journal predicate therefore fetches `TextManager::Texts()` inside itself, as the present lambda does, and the gump predicate starts from `CGumpManager::firstGump` each time.

A concrete case for the language field: if the reply's bytes 15 to 18 are 100, 101, 117 and 0, the present expression builds a four-element vector from the iterators and it equals the literal. The new function builds the same four elements from the pointer and they equal the shared constant. If the field held 'e', 'n', 'u', 0 instead, both forms would fail and print both vectors. The only difference is the expression text in the failure message, which now names the field instead of the offsets.

I considered splitting the scenario into several tests, which would also shorten the body. Each one would then need its own start of the program, its own install and its own shard, and the later steps depend on the player already being in the world. That is a larger change with a real cost in running time, and removing the duplication does not need it. I also leave the `SendToGame` calls as they are, because their packet contents are exactly what a reader of this test wants to see.

No new case is needed, since this is purely a restructuring of a test. What has to hold is that each assertion survives with its kind and its order: the fatal ones remain `ASSERT_`, the others remain `EXPECT_`, and the `HandlerWarnings` objects still live across the waits they observe. The helpers belong in the same unnamed namespace as the existing ones, so nothing outside this test is affected.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// The language field of a Unicode prompt answer (0xC2), its bytes 15-18, and what it holds
+// for German: the code and its zero.
+std::vector<uint8_t> PromptLanguage(const uint8_t* answer) {
+    return std::vector<uint8_t>(answer + 15, answer + 19);
+}
+const std::vector<uint8_t> kGermanField = {'d', 'e', 'u', 0};
+
+// Types a line and ends it with Enter.
+void TypeLine(nvtest::ProgramDriver& program, const std::string& line) {
+    program.Run({InputStep::Text(line), InputStep::Key(usage::Enter)});
+}
+
+// The text of a file that a program running on its own writes: the file is waited for (a
+// bounded wait on the condition); "" when it never comes.
+std::string ReadWhenWritten(const std::string& path) {
+    struct stat st {};
+    for (int i = 0; i < 3000 && ::stat(path.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether some journal line contains the text.
+bool JournalContains(const std::string& text) {
+    const std::vector<std::string> lines = TextManager::Texts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether a profile window is open.
+bool ProfileGumpOpen() {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
+        if (g->IsProfileGump()) return true;
+    return false;
+}
+
 // The handlers' warnings while it lives.
 struct HandlerWarnings {
     std::vector<std::string> lines;
@@ -115,7 +151,7 @@
     PacketManager::BuildUnicodePromptResponse(packet, 0x11, 0x22, 1,
                                               reinterpret_cast<const uint8_t*>(LanguageTranslationServer::userLanguageCode),
                                               text, 2);
-    EXPECT_EQ(std::vector<uint8_t>(packet + 15, packet + 19), (std::vector<uint8_t>{'d', 'e', 'u', 0}));
+    EXPECT_EQ(PromptLanguage(packet), kGermanField);
     const std::vector<std::string> argv =
         BuildMessengerArguments("ktx.exe", 7, "pw", 5300, LanguageTranslationServer::userLanguageCode, true);
     EXPECT_NE(std::find(argv.begin(), argv.end(), "-D:8871"), argv.end());
@@ -126,27 +162,20 @@
     // In the world the same wiring reaches the shard: a Unicode prompt answered by a typed
     // line carries "deu" ...
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
-    program.Run({InputStep::Text("uask"), InputStep::Key(usage::Enter)});
+    TypeLine(program, "uask");
     ASSERT_TRUE(program.WaitUntil([] { return CInputWindow::promptPending != 0; }));
-    program.Run({InputStep::Text("ja"), InputStep::Key(usage::Enter)});
+    TypeLine(program, "ja");
     ASSERT_TRUE(program.WaitUntil([&] { return !Seen(program, 0xC2).empty(); }));
     const std::vector<uint8_t> reply = Seen(program, 0xC2).back();
     ASSERT_GE(reply.size(), 19u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 15, reply.begin() + 19), (std::vector<uint8_t>{'d', 'e', 'u', 0}));
+    EXPECT_EQ(PromptLanguage(reply.data()), kGermanField);
 
     // ... the server's messenger number for the player starts the install's messenger program
     // with the language's "-D:" number ...
     ASSERT_NE(pPlayerObject, nullptr);
     program.Shard()->SendToGame(testshard::ShardPacket(0xBB, false).U32(pPlayerObject->serial).U32(4242).Done());
-    const std::string argsFile = program.InstallDir() + "/messenger-args.txt";
     ASSERT_TRUE(program.WaitUntil([] { return CApp::messengerId == 4242; }));
-    // The program runs on its own: its file is waited for (a bounded wait on the condition).
-    struct stat st {};
-    for (int i = 0; i < 3000 && ::stat(argsFile.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream args(argsFile);
-    std::string switches((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(switches, "-D:8871\n");
+    EXPECT_EQ(ReadWhenWritten(program.InstallDir() + "/messenger-args.txt"), "-D:8871\n");
 
     // ... and the chat packets, with no chat window open, are dropped without a report while
     // the stream goes on: the system line after them is shown.
@@ -156,11 +185,7 @@
         program.Shard()->SendToGame(testshard::ShardPacket(0xB3, true).Text("deu", 4).U16(0).Done());
         program.Shard()->SendToGame(
             testshard::AsciiMessagePacket(0xFFFFFFFFu, 0xFFFF, 0, 0x0035, 3, "System", "after the chat"));
-        EXPECT_TRUE(program.WaitUntil([] {
-            const std::vector<std::string> texts = TextManager::Texts();
-            return std::any_of(texts.begin(), texts.end(),
-                               [](const std::string& l) { return l.find("after the chat") != std::string::npos; });
-        }));
+        EXPECT_TRUE(program.WaitUntil([] { return JournalContains("after the chat"); }));
         EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
         EXPECT_EQ(CGumpManager::chatGump, nullptr);
     }
@@ -169,11 +194,7 @@
     {
         HandlerWarnings warnings;
         program.Shard()->SendToGame({0xB8, 0, 12, 0, 0, 1, 0x23, 0, 0, 0, 0, 0});
-        EXPECT_TRUE(program.WaitUntil([] {
-            for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-                if (g->IsProfileGump()) return true;
-            return false;
-        }));
+        EXPECT_TRUE(program.WaitUntil(ProfileGumpOpen));
         EXPECT_TRUE(warnings.lines.empty());
     }
     EXPECT_EQ(program.Stop(), 0);
